The picture tests only check the shared image list and the signal-level pictures as they are after a first load. When the list is filled a second time, only the number of pictures is checked, so pictures that came back in the wrong places or with different transparency would pass. No signal level is drawn from a picture object that already held another level. Please have the tests confirm that refilling the list, even after it has lost a picture, and reloading a signal level into a used picture object give the same pictures as the first load.

The helper `ExpectAConsistentSet` draws each picture over white and over black, counts the opaque pixels and checks that no white render repeats an earlier one. After that it throws the renders away. It returns `void`, so a test that uses it cannot compare a later drawing of the same pictures with the first one.

This matters most in the image list test. After the second `FillProgramImages` the only check is that `Count()` still equals `piCount`. That catches a fill that appends to the old pictures, but it says nothing about which picture sits at which index. The forms refer to these pictures by index, so a wrong order puts a wrong picture on a button even though the count is right.

The signal-level test has a similar gap. Its draw lambda takes `pictures[i]`, a separate object for each level, so no picture object is ever drawn after a change from one level to another. An indicator that shows the modem's signal probably keeps one picture object and loads a new level into it whenever the signal changes. That is the situation where something left over from the previous level could show.

Two examples show what the present lines miss. Suppose the second fill swapped the pictures at indexes 0 and 1: `Count()` would still be `piCount` and the test would pass. Suppose instead that `LoadSignalPicture` ignored a picture object that already holds a graphic: every object in `pictures` would still show its own level, and that test would pass too. With the new checks, the swap fails at pictures 0 and 1. For the ignored load, the reused object holds level 5 from the start, so levels 0 to 4 all come out as level 5 and fail over white at least, because the first pass has already required every white render to be different.

My approach is to let `ExpectAConsistentSet` return what it has drawn, one `Renders` value per picture with the white and the black pixels. A second helper, `ExpectTheSameSet`, takes those values and a draw function, draws every index again and compares. I prefer this to running `ExpectAConsistentSet` once more after the second load, which the present code would make easy. That would only prove that the reloaded set is consistent in itself, and a reordered set is just as consistent as the first one.

Both backgrounds have to be compared. A single render cannot tell a white pixel from a see-through one when the background is white, and black has the same weakness over black. Together the two renders fix both the colour and the alpha of a blended pixel, up to rounding. I report them with separate messages, so a failure names the picture and the background on which it differs. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a dump of the leading colour values on both sides would not help anyone to find the cause.

The comparison is exact and does not go through `Near`. `Near` exists because the same pixel blended over two different backgrounds can round differently. Here the same picture is drawn over the same background by the same code, so the rounding is the same both times, and any difference is a real one.

For the list I keep the existing second fill and its count check, and I compare the pictures right after it. Then I delete the picture at index 0 and fill once more. The deletion leaves the list one picture short, and the remaining pictures presumably move down by one index. A fill that did nothing to a list with pictures in it would pass the first comparison, but it would fail here on the count. A fill that only topped up the missing number would restore the count and fail on the pictures. `FillProgramImages` is documented to empty the list and add everything in index order, so the correct result is the full set again.

For the signal levels I load the highest level into one picture object first and then let the draw function load level `i` into that same object before drawing it. This makes level 0 replace level 5 and each later level replace the one below it, so the object goes through a step down as well as the steps up. Each level is loaded twice, once for each background, which also covers loading a level over itself. The check that level 6 throws stays where it is and still uses `pictures[0]`.

The checks on opaque counts and duplicates keep their limits and their messages. The small `OverBoth` function holds the pair of `Over` calls so that the first pass and the repeat pass draw in exactly the same way. The comment at the top of the file gains a sentence about loading again, since it describes what these tests require. I leave the program icon as it is, because the need here concerns the two sets that are addressed by index or level.

@@ -3,7 +3,9 @@
  * drawn once over white and once over black. A pixel that comes out the same on both is opaque,
  * and one that differs lets the background through. ExpectAConsistentSet applies this to the
  * shared image list, the signal-level pictures and, separately, the program icon. It requires some
- * ink, some see-through area and no duplicates.
+ * ink, some see-through area and no duplicates. ExpectTheSameSet then draws the list and the signal
+ * levels again after they have been loaded over earlier pictures, and requires the same pixels as
+ * the first time.
  */
 #include "gateway/program_images.h"
 
@@ -55,13 +57,26 @@
     return true;
 }
 
+// One picture of a set, drawn over each of the two backgrounds.
+struct Renders {
+    Pixels white;
+    Pixels black;
+};
+
+template <typename Draw>
+Renders OverBoth(int index, Draw draw) {
+    const auto one = [&](vcl::TCanvas* c) { draw(c, index); };
+    return {Over(vcl::clWhite, one), Over(vcl::clBlack, one)};
+}
+
 // Every picture has ink and a see-through part (its corners at least); no two are alike.
+// Returns what was drawn, in index order, for ExpectTheSameSet.
 template <typename Draw>
-void ExpectAConsistentSet(int count, Draw draw) {
+std::vector<Renders> ExpectAConsistentSet(int count, Draw draw) {
+    std::vector<Renders> drawn;
     std::set<Pixels> seen;
     for (int i = 0; i < count; ++i) {
-        const Pixels white = Over(vcl::clWhite, [&](vcl::TCanvas* c) { draw(c, i); });
-        const Pixels black = Over(vcl::clBlack, [&](vcl::TCanvas* c) { draw(c, i); });
+        const auto [white, black] = OverBoth(i, draw);
         int opaque = 0;
         for (std::size_t p = 0; p < white.size(); ++p)
             opaque += Near(white[p], black[p]);
@@ -71,6 +86,19 @@
         EXPECT_LE(opaque, 252) << "picture " << i;
         // insert returns false when an identical white render was already seen.
         EXPECT_TRUE(seen.insert(white).second) << "picture " << i << " repeats another";
+        drawn.push_back({white, black});
+    }
+    return drawn;
+}
+
+// Every picture comes out exactly as it did before. Both backgrounds count, so a change of alpha
+// is noticed as well as a change of colour.
+template <typename Draw>
+void ExpectTheSameSet(const std::vector<Renders>& before, Draw draw) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Renders now = OverBoth(static_cast<int>(i), draw);
+        EXPECT_TRUE(now.white == before[i].white) << "picture " << i << " changed over white";
+        EXPECT_TRUE(now.black == before[i].black) << "picture " << i << " changed over black";
     }
 }
 
@@ -83,10 +111,18 @@
     EXPECT_EQ(list->Width(), 16);
     EXPECT_EQ(list->Height(), 16);
     ASSERT_EQ(list->Count(), gateway::piCount);
-    ExpectAConsistentSet(gateway::piCount, [&](vcl::TCanvas* c, int i) { list->Draw(c, 0, 0, i); });
-    // Filling a second time replaces the pictures, so the count stays at piCount.
+    const auto draw = [&](vcl::TCanvas* c, int i) { list->Draw(c, 0, 0, i); };
+    const std::vector<Renders> first = ExpectAConsistentSet(gateway::piCount, draw);
+    // Filling a second time replaces the pictures, so the count stays at piCount and each index
+    // keeps its picture.
     gateway::FillProgramImages(list.get());  // filled again, not added to
     EXPECT_EQ(list->Count(), gateway::piCount);
+    ExpectTheSameSet(first, draw);
+    // A list that has lost a picture is filled anew, not just topped up at the end.
+    list->Delete(0);
+    gateway::FillProgramImages(list.get());
+    EXPECT_EQ(list->Count(), gateway::piCount);
+    ExpectTheSameSet(first, draw);
 }
 
 TEST(ProgramImages, SixSignalLevels) {
@@ -97,8 +133,16 @@
         EXPECT_EQ(pictures.back()->Width(), 16);
         EXPECT_EQ(pictures.back()->Height(), 16);
     }
-    ExpectAConsistentSet(gateway::kSignalLevels, [&](vcl::TCanvas* c, int i) {
+    const auto first = ExpectAConsistentSet(gateway::kSignalLevels, [&](vcl::TCanvas* c, int i) {
         c->Draw(0, 0, pictures[static_cast<std::size_t>(i)]->Graphic());
+    });
+    // One picture taken through all the levels shows each of them as a new picture does. It starts
+    // at the highest level, so level 0 has something to replace too.
+    std::unique_ptr<vcl::TPicture, vcl::FreeDeleter> reused(vcl::New<vcl::TPicture>());
+    gateway::LoadSignalPicture(gateway::kSignalLevels - 1, reused.get());
+    ExpectTheSameSet(first, [&](vcl::TCanvas* c, int i) {
+        gateway::LoadSignalPicture(i, reused.get());
+        c->Draw(0, 0, reused->Graphic());
     });
     // Valid levels run from 0 to kSignalLevels - 1, and any other level throws.
     EXPECT_THROW(gateway::LoadSignalPicture(6, pictures[0].get()), vcl::EInvalidOperation);
